The trace tests prove less than they appear to. ChoosesNeuronsByToken works on a tree whose network was never built, so its counts are compared as zero against zero, and a recorder that ignored the token would pass. The values of a longer run are also unchecked: nothing compares the CSV, the VCD and ValueText with each other, and TraceRecorder::Reading is not exercised. We want token selection tested on real neurons, Reading covered for a matching and an unknown token, and a whole addition run whose CSV and VCD agree with the values read at every iteration.

I start with ChoosesNeuronsByToken, because it is the misleading test. It takes `Add()` and goes straight to constructing recorders. A function object creates its neurons when its network is built, and nothing in this test builds one. So `add->NeuronCount()` is 0, the "*" recorder holds 0 neurons, and `hidden` stays empty. All three comparisons reduce to 0 against 0, whatever the token selection does.

The remedy is to call `BuildTargetNetwork` on the tree first, as `Record` already does before it traces. I then assert that `add->NeuronCount()` is above 0, so the test cannot quietly become empty again. After that, the "*" comparison means what it says: every neuron of the addition is chosen.

For the other tokens, a count alone is a weak check, since a wrong set of the right size would pass. `CollectNeurons` documents that it appends neurons in subtree order, and the recorder promises tree order, so I can compare names position by position. I use three tokens. "hid" stays from the present test. "Eres" must match something, because `BuildTargetNetwork` renames the result neuron to that. "_1_" probably picks the neurons one level down, because the depth is part of a neuron's name. I am not certain that "hid" occurs in an addition's names, so I do not require a match for it and rely on "Eres" to keep the loop from being empty.

The empty-token expectation stays ahead of the build, next to an explicit check that "*" also finds 0 neurons there. That states honestly what those two lines test: a tree without a network offers nothing to choose from. `CollectNeurons` documents that an empty text matches none, but the recorder's own comment does not say so for its token. Its behaviour on a built tree still has to be checked, so I make no claim about it in the test.

`TraceRecorder::Reading` belongs in the same test, since it is token selection with a stricter rule. With "Eres" it should hold 1 neuron, and with a token that no name contains it should refuse. The header promises a NeuroException, but I only require that something is thrown. That spares this file a dependency on the header declaring the exception and on the exact wording of the message.

The second weakness is in the values. The CSV comparison covers the successor of 2, a run of two iterations with two columns. The VCD expectations are text fragments from a run that also ends at iteration 2. These pin the format well, but they say little about a longer run, where a signal may stay unchanged for some iterations and then move. A change written under the wrong identifier late in a run would go unnoticed.

Pasting the full expected text of a longer run is the obvious alternative, and I reject it. Such a block would depend on the internal circuit of the recursion and would be unreadable when it failed. Comparing the three ways of obtaining a value needs no knowledge of the circuit. The neurons are the common source, and `ValueText` gives their exact decimal text. So `Traced` gains `values`, and `Record` fills one row of it straight after each `recorder.Record` call, while the neurons still hold that iteration's values.

The VCD holds only changes, so it has to be replayed before it can be compared. `Replay` maps each identifier code to its position in declaration order, keeps the current value of every signal, and stores a state for each time. Signals begin as NaN, so one that is never written fails the comparison instead of passing as 0. I map by position rather than by name because the recorder numbers its neurons in tree order, and this also avoids guessing how unusual names might be written.

An iteration in which nothing changes may or may not get a time line of its own, and I do not want the test to decide that. For iteration i + 1 it therefore takes the last state at or before that time, through `upper_bound` and `std::prev`. This is safe because the test first asserts that the earliest time is 1. It also expects no time beyond the number of rows, which matches the present check that "#3" is absent after a two-iteration run.

The CSV side can be compared exactly. I join the `ValueText` strings with commas behind a count starting at 1 and compare the result with everything after the CSV header, so a skipped or repeated iteration shows up too. The VCD carries reals, so there I convert the decimal text with `std::stod` and use `EXPECT_DOUBLE_EQ`. The arguments 2 and 1 keep the unary codes short: the sum 3 is coded as 0.1111, so I expect no trouble from how many digits the VCD writes.

The successor test is a good place to check the separator, since it already runs with "," set. For argument 2, the present lines verify that the second CSV row is "2,1.00000000,0.11110000". With the new expectations, the last row of `values` must be "1.00000000" and "0.11110000", and the replayed VCD must give 0.1111 for the second signal at time 2. If the VCD used the comma, `std::stod` would stop at it and return 0, and the test would fail.

In the token test the difference is just as concrete. Today a recorder that returned no neurons for "Eres" would go unnoticed, because the tree has none to return. Afterwards `named` holds the renamed result neuron, and the recorder must report the same size and the same name. The rest of the change is a few standard headers, including `<vector>`, which the helper already relies on. The expectations on the successor's CSV and VCD text stay in place.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "function_builders.hpp"
 #include "separator_scope.hpp"
@@ -25,6 +30,8 @@
 
 struct Traced {
   Kept csv, vcd;
+  // ValueText of every neuron traced, a row for every iteration recorded.
+  std::vector<std::vector<std::string>> values;
 };
 
 // Runs tree on the arguments to its end, recording after every iteration.
@@ -35,14 +42,46 @@
   Traced traced;
   TraceRecorder recorder(tree, token, &traced.csv, &traced.vcd);
   NetworkRun run;
+  const auto record = [&] {
+    recorder.Record(run.Iteration());
+    auto& row = traced.values.emplace_back();
+    for (std::size_t n = 0; n < recorder.NeuronCount(); ++n) row.push_back(recorder.ValueText(n));
+  };
   run.Start(&tree, network, arguments);
-  recorder.Record(run.Iteration());
+  record();
   while (run.Running()) {
     const auto before = run.Iteration();
     run.RunIteration();
-    if (run.Iteration() != before) recorder.Record(run.Iteration());
+    if (run.Iteration() != before) record();
   }
   return traced;
+}
+
+// What a viewer shows of a VCD trace: by time, the value of every signal in
+// the order declared, NaN for one not written so far.
+std::map<std::size_t, std::vector<double>> Replay(const std::string& vcd) {
+  std::map<std::string, std::size_t> signals;  // by identifier code
+  std::map<std::size_t, std::vector<double>> states;
+  std::vector<double> now;
+  std::size_t time = 0;
+  std::istringstream lines(vcd);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, code;
+    if (line.rfind("$var ", 0) == 0) {
+      words >> word >> word >> word >> code;
+      signals.emplace(code, signals.size());
+      now.push_back(std::numeric_limits<double>::quiet_NaN());
+    } else if (line[0] == '#') {
+      time = std::stoull(line.substr(1));
+      states[time] = now;
+    } else if (line[0] == 'r') {
+      words >> word >> code;
+      now.at(signals.at(code)) = std::stod(word.substr(1));
+      states[time] = now;
+    }
+  }
+  return states;
 }
 
 TEST(Trace, SuccessorOfTwoAsCsv) {
@@ -53,6 +92,9 @@
             "iteration,XSEout_1_1,XSEres_1_3\n"
             "1,0.00000000,0.00000000\n"
             "2,1.00000000,0.11110000\n");
+  const std::vector<std::string> last = {"1.00000000", "0.11110000"};
+  EXPECT_EQ(trace.values.back(), last);
+  EXPECT_DOUBLE_EQ(Replay(trace.vcd.text).at(2).at(1), 0.1111);
 }
 
 TEST(Trace, AHeaderOfManyScopesIsWrittenInOnePass) {
@@ -90,11 +132,23 @@
 
 TEST(Trace, ChoosesNeuronsByToken) {
   Tree add = Add();
+  // Before its network is built a tree has no neurons to choose from.
+  EXPECT_EQ(TraceRecorder(*add, "*", nullptr, nullptr).NeuronCount(), 0u);
+  EXPECT_EQ(TraceRecorder(*add, "", nullptr, nullptr).NeuronCount(), 0u);
+  TargetNetwork network;
+  BuildTargetNetwork(*add, network);
+  ASSERT_GT(add->NeuronCount(), 0u);
   EXPECT_EQ(TraceRecorder(*add, "*", nullptr, nullptr).NeuronCount(), add->NeuronCount());
-  EXPECT_EQ(TraceRecorder(*add, "", nullptr, nullptr).NeuronCount(), 0u);
-  NeuronList hidden;
-  add->CollectNeurons(hidden, "hid", true);
-  EXPECT_EQ(TraceRecorder(*add, "hid", nullptr, nullptr).NeuronCount(), hidden.size());
+  for (const char* token : {"hid", "Eres", "_1_"}) {
+    NeuronList named;
+    add->CollectNeurons(named, token, true);
+    const TraceRecorder recorder(*add, token, nullptr, nullptr);
+    ASSERT_EQ(recorder.NeuronCount(), named.size()) << token;
+    for (std::size_t n = 0; n < named.size(); ++n)
+      EXPECT_EQ(recorder.NeuronName(n), named[n]->Name()) << token;
+  }
+  EXPECT_EQ(TraceRecorder::Reading(*add, "Eres").NeuronCount(), 1u);
+  EXPECT_ANY_THROW(TraceRecorder::Reading(*add, "no such neuron"));
 }
 
 TEST(Trace, VcdDeclaresEverySignalOnceAndWritesOnlyChanges) {
@@ -109,5 +163,28 @@
   EXPECT_EQ(vcd.find("#3"), std::string::npos);
 }
 
+TEST(Trace, CsvAndVcdOfAWholeRunHoldTheValuesRead) {
+  Tree add = Add();
+  const Traced trace = Record(*add, "*", {"2", "1"});
+  const auto states = Replay(trace.vcd.text);
+  ASSERT_FALSE(states.empty());
+  ASSERT_EQ(states.begin()->first, 1u);
+  EXPECT_LE(states.rbegin()->first, trace.values.size());
+  std::string rows;
+  for (std::size_t i = 0; i < trace.values.size(); ++i) {
+    rows += std::to_string(i + 1);
+    // An iteration that changes nothing shows the state before it.
+    const std::vector<double>& state = std::prev(states.upper_bound(i + 1))->second;
+    ASSERT_EQ(state.size(), trace.values[i].size());
+    for (std::size_t n = 0; n < state.size(); ++n) {
+      const std::string& text = trace.values[i][n];
+      rows += "," + text;
+      EXPECT_DOUBLE_EQ(state[n], std::stod(text)) << "neuron " << n << ", iteration " << i + 1;
+    }
+    rows += "\n";
+  }
+  EXPECT_EQ(trace.csv.text.substr(trace.csv.text.find('\n') + 1), rows);
+}
+
 }  // namespace
 }  // namespace vantorb
